The project query tests leave much of the documented behaviour unchecked. Nothing pins down that the required version itself is accepted, that the caller's own minimum decides, or that systems read before a failure stay in the list. The duct series test ignores ids, names and the smaller round sizes, and the two-request case confirms the Add function on just the first request. Please cover these, along with filling a project that has no duct series and a server that refuses the request, so that a regression in what users see or send is caught here.

These tests guard functions whose contract is stated briefly in their header, and several parts of that contract have no expectation behind them in the places I am working on. dc_check_ready promises to accept a server that is at least minVersion. dc_get_systems promises that the list keeps what was read before a failure. dc_add_duct_series promises -1 when it fails, not just when the user declines. I want each of these promises to have a concrete input and a concrete expected result.

The version boundary comes first. kRequiredDuctoraVersion is 20080105, and the comparison should accept that exact number. If someone wrote a strict greater-than by mistake, a server at 20080105 would be turned away although the message says "or newer". A case that sets fake.version to kRequiredDuctoraVersion, expects true and expects empty output separates the two comparisons. A test that uses a much later version cannot do that, because both comparisons accept it.

The second readiness point is that minVersion and versionText are parameters. The refusal check just above the insertion point looks for the 2008.5 text, which is what kRequiredDuctoraVersionText holds. A function that ignored its arguments and used the two constants would still print that text. I therefore use a minimum unrelated to the constants. With the server at 20110101, a minimum of 20110101 must pass silently, and a minimum of 20110102 with the text "2011.2" must fail and print "version 2011.2 or newer is required."

I put both calls in one session, because the contrast is the point of the test: the server stays the same and only the caller's minimum moves by one. The session needs a single "ok" answer, since only the second call refuses and shows a message box. I take the output after the first call as well, so the refusal text cannot come from the call that should be silent. Each expectation then belongs clearly to one call.

For the systems, the present test writes six table entries by hand, each repeating the full query path with its index. I need the same entries again for the failure case, so a small fixture helper that fills in one system is worth having. It takes the id as a double, because the fake answers numbers as doubles and the ordering test depends on 3.9 being read as 3. It takes the type ID as text, because the present entries store it under fake.strings.

While that test is being rewritten around the helper, its checks can cover both systems fully. Today it checks the id and typeId of the first system and only the name of the second. If the reader mixed up fields between the entries, for example by giving the second system the first one's type, those three checks would still pass. With the inputs 3.9, "1", "Extract 1" and 4, "0", "Supply 1", the new expectations are 3, 1, "Extract 1" and 4, 0, "Supply 1".

The failure case uses the same two systems and then erases the Name entry of System[1], so the fake refuses that query. dc_get_systems must return -1, and the first entry in the list must still be id 3, type 1, "Extract 1". Without this case, a reader that collected systems in a local list and copied them over only on success would break the documented behaviour unnoticed. I also look for "Can't get Name of " in the output, so that the failure is the one I set up.

I deliberately do not assert the size of the list after that failure. The header says that what was read before the failure is kept, but it does not say whether a half-read second system is already in the list by then. Either reading fits that sentence. The test therefore asserts that the list is not empty and checks its front entry. Demanding exactly one entry would turn an implementation detail into a requirement.

The duct series test has a similar weakness. It checks that the round serie has three sizes but looks inside only the last one, 160 by 0. If the first two sizes were wrong, nothing would fail. I add the widths 100 and 125 with height 0, and the id and name of both series, "R1" and "Round", "K1" and "Rectangular". The id and name are fields of dc_duct_serie that a caller receives together with the sizes, so they belong in the same test.

In the catalogue tests, the case with two missing series checks the Add function on sent[0] only. For sent[1] it looks at the serie ID and the end of the request. A second request with another function or class would pass. I replace the single check with a loop over all the requests that confirms both the Add function and the DuctSerie class. The two existing ID checks stay as they are, so the test only becomes stricter.

The two conditions go into a fixture helper because the empty-project case needs them too. It prints the request when a check fails, which the replaced line does not do. The alternative is to repeat the long literals for each index, but that is how the second request came to be checked less thoroughly than the first. A loop also keeps working when the number of requests differs between tests, as it does here with two and three.

For an empty project, one "yes" must produce three requests, since the catalogue probably holds just the three series that the other cases name. I check that VH-FLEXI and VH-RECT are among them, without tying them to an index. The third serie's ID is not something I can state with certainty, so the count and the per-request checks cover it. This case also shows that an accepted prompt works when the project starts with no duct series at all, the opposite of the declined case.

The refused request is the remaining path to -1. The fake has a refused set that makes a named method fail whatever its tables hold, so inserting "ManageProductData" is enough. With a "yes" answer, dc_add_duct_series must return -1 and print "Failed to update duct series ". I require that at least one request was sent, which distinguishes this failure from a declined prompt. I do not fix how many follow, because whether the function stops at the first refusal is its own choice.

I leave failures while reading the duct series out of this work. What the function reports for an unreadable serie still has to be checked, and a size name that is missing probably just marks the end of the sizes, so the two situations are easy to confuse. Every expectation I add rests on the header's contract or on message text these tests already rely on. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -22,6 +22,13 @@
   }
   // The session ends here, and the fake stops afterwards in its own destructor.
   void TearDown() override { cadhost::endTestSession(); }
+  // Fills in one complete system of the project. The type ID is text, as the query reads it.
+  void projectSystem(int index, double id, const std::string& typeId, const std::string& name) {
+    const std::string system = "/Project/Ductwork/System[" + std::to_string(index) + "]";
+    fake.numbers[system + "/ID"] = id;
+    fake.strings[system + "/Type/ID"] = typeId;
+    fake.strings[system + "/Name"] = name;
+  }
 };
 }  // namespace
 
@@ -33,6 +40,26 @@
   EXPECT_FALSE(dc_check_ready(kRequiredDuctoraVersion, kRequiredDuctoraVersionText));
   const std::string out = cadhost::takeOutput();
   EXPECT_NE(out.find("\nZephyr: Ductora version 2008.5 or newer is required.\n"), std::string::npos) << out;
+}
+
+// The minimum is inclusive: a server at exactly the required version is ready, without a message.
+TEST_F(ProjectQueries, TheRequiredVersionItselfIsAccepted) {
+  fake.version = kRequiredDuctoraVersion;
+  cadhost::startTestSession();
+  EXPECT_TRUE(dc_check_ready(kRequiredDuctoraVersion, kRequiredDuctoraVersionText));
+  EXPECT_EQ(cadhost::takeOutput(), "");
+}
+
+// The same server passes one minimum and fails the next, and the message shows the text that came
+// with the failing minimum. Only the refusal needs an answer.
+TEST_F(ProjectQueries, TheCallersMinimumDecides) {
+  fake.version = 20110101;
+  cadhost::startTestSession({"ok"});
+  EXPECT_TRUE(dc_check_ready(20110101, "2011.1"));
+  EXPECT_EQ(cadhost::takeOutput(), "");
+  EXPECT_FALSE(dc_check_ready(20110102, "2011.2"));
+  const std::string out = cadhost::takeOutput();
+  EXPECT_NE(out.find("version 2011.2 or newer is required.\n"), std::string::npos) << out;
 }
 
 // A system count of 0 alone makes the project not ready, even with a current version.
@@ -55,18 +82,17 @@
 // The ID 3.9 is expected to be read as 3, a truncation, and the type ID is read as the string "1"
 // and turned into the number 1; the list keeps index order, System[0] first.
 TEST_F(ProjectQueries, SystemsAreReadInOrder) {
-  fake.numbers["/Project/Ductwork/System[0]/ID"] = 3.9;
-  fake.strings["/Project/Ductwork/System[0]/Type/ID"] = "1";
-  fake.strings["/Project/Ductwork/System[0]/Name"] = "Extract 1";
-  fake.numbers["/Project/Ductwork/System[1]/ID"] = 4;
-  fake.strings["/Project/Ductwork/System[1]/Type/ID"] = "0";
-  fake.strings["/Project/Ductwork/System[1]/Name"] = "Supply 1";
+  projectSystem(0, 3.9, "1", "Extract 1");
+  projectSystem(1, 4, "0", "Supply 1");
   cadhost::startTestSession();
   std::list<dc_system> systems;
   ASSERT_EQ(dc_get_systems(systems), 0);
   ASSERT_EQ(systems.size(), 2u);
   EXPECT_EQ(systems.front().id, 3);
   EXPECT_EQ(systems.front().typeId, 1);
+  EXPECT_EQ(systems.front().name, "Extract 1");
+  EXPECT_EQ(systems.back().id, 4);
+  EXPECT_EQ(systems.back().typeId, 0);
   EXPECT_EQ(systems.back().name, "Supply 1");
 }
 
@@ -80,6 +106,23 @@
   EXPECT_EQ(dc_get_systems(systems), -1);
   EXPECT_NE(cadhost::takeOutput().find("\nZephyr: Can't get Ductora systems Can't get Name of Ductora System\n"),
             std::string::npos);
+}
+
+// System[0] is complete and System[1] has no Name entry. The read fails, but the list still holds
+// the first system. Whether the half-read second one is in the list is left open.
+TEST_F(ProjectQueries, SystemsReadBeforeAFailureAreKept) {
+  projectSystem(0, 3, "1", "Extract 1");
+  projectSystem(1, 4, "0", "Supply 1");
+  fake.strings.erase("/Project/Ductwork/System[1]/Name");
+  cadhost::startTestSession();
+  std::list<dc_system> systems;
+  EXPECT_EQ(dc_get_systems(systems), -1);
+  ASSERT_FALSE(systems.empty());
+  EXPECT_EQ(systems.front().id, 3);
+  EXPECT_EQ(systems.front().typeId, 1);
+  EXPECT_EQ(systems.front().name, "Extract 1");
+  const std::string out = cadhost::takeOutput();
+  EXPECT_NE(out.find("Can't get Name of "), std::string::npos) << out;
 }
 
 // No size count is set, only size names, yet three and one sizes are expected. A plain name such
@@ -99,10 +142,18 @@
   ASSERT_EQ(dc_get_duct_series(series), 0);
   ASSERT_EQ(series.size(), 2u);
   const dc_duct_serie& round = series.front();
+  EXPECT_EQ(round.id, "R1");
+  EXPECT_EQ(round.name, "Round");
   ASSERT_EQ(round.sizes.size(), 3u);
+  EXPECT_EQ(round.sizes[0].width, 100);
+  EXPECT_EQ(round.sizes[0].height, 0);
+  EXPECT_EQ(round.sizes[1].width, 125);
+  EXPECT_EQ(round.sizes[1].height, 0);
   EXPECT_EQ(round.sizes[2].width, 160);
   EXPECT_EQ(round.sizes[2].height, 0);
   const dc_duct_serie& rectangular = series.back();
+  EXPECT_EQ(rectangular.id, "K1");
+  EXPECT_EQ(rectangular.name, "Rectangular");
   ASSERT_EQ(rectangular.sizes.size(), 1u);
   EXPECT_EQ(rectangular.sizes[0].width, 400);
   EXPECT_EQ(rectangular.sizes[0].height, 200);
@@ -137,6 +188,12 @@
     for (size_t i = 0; i < names.size(); ++i)
       fake.strings["/Project/Ductwork/DuctSerie[" + std::to_string(i) + "]/Name"] = names[i];
   }
+  // Every request must be an Add of a DuctSerie; which serie it names is the test's own check.
+  static void expectAddsDuctSerie(const std::string& request) {
+    EXPECT_NE(request.find("<Function><Name>Add</Name></Function>"), std::string::npos) << request;
+    EXPECT_NE(request.find("<TCDClass><Name>DuctSerie</Name></TCDClass><Serie><ID>"), std::string::npos)
+        << request;
+  }
   // Collects ManageProductData request texts in the order they were sent, across the whole test.
   std::vector<std::string> requests() const {
     std::vector<std::string> sent;
@@ -154,6 +211,34 @@
   EXPECT_EQ(dc_add_duct_series(productDb), 0);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(cadhost::takeOutput(), "");
+}
+
+// A project without any series gets all three of the catalogue after a single "yes".
+TEST_F(CatalogueSeries, OneYesFillsAnEmptyProject) {
+  projectHas({});
+  cadhost::startTestSession({"yes"});
+  EXPECT_EQ(dc_add_duct_series(productDb), 0);
+  const std::vector<std::string> sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  std::string all;
+  for (const std::string& request : sent) {
+    expectAddsDuctSerie(request);
+    all += request;
+  }
+  EXPECT_NE(all.find("<Serie><ID>VH-FLEXI</ID></Serie>"), std::string::npos) << all;
+  EXPECT_NE(all.find("<Serie><ID>VH-RECT</ID></Serie>"), std::string::npos) << all;
+}
+
+// The user agrees but the server refuses the request: the call fails and says so. At least one
+// request was sent, which tells this failure from a declined prompt.
+TEST_F(CatalogueSeries, RefusedRequestFails) {
+  projectHas({});
+  fake.refused.insert("ManageProductData");
+  cadhost::startTestSession({"yes"});
+  EXPECT_EQ(dc_add_duct_series(productDb), -1);
+  EXPECT_FALSE(requests().empty());
+  const std::string out = cadhost::takeOutput();
+  EXPECT_NE(out.find("Failed to update duct series "), std::string::npos) << out;
 }
 
 // Only Spiro is present, so one "yes" must produce two requests, VH-FLEXI first and then VH-RECT,
@@ -164,7 +249,7 @@
   EXPECT_EQ(dc_add_duct_series(productDb), 0);
   const std::vector<std::string> sent = requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("<Function><Name>Add</Name></Function>"), std::string::npos);
+  for (const std::string& request : sent) expectAddsDuctSerie(request);
   EXPECT_NE(sent[0].find("<TCDClass><Name>DuctSerie</Name></TCDClass><Serie><ID>VH-FLEXI</ID></Serie>"),
             std::string::npos) << sent[0];
   EXPECT_NE(sent[1].find("<Serie><ID>VH-RECT</ID></Serie></ManageProductData>"), std::string::npos);
